The check for `sim up --node` compares just the list of started services that the command prints, on a fresh run. It does not look at the state of the other node, or at what a later `sim up` for the whole run does. Please cover a run that is brought up node by node, both fresh and after its services were killed, so that a node start that reaches too far, or a needless restart, fails a test.

The present check for a named node runs `sim up --node 1021` and compares `started` with `Json({"1021/Echo"})`. That is the command's own account of what it did. If moxctl started the service of 1011 as well and merely left it out of the answer, this check would still pass. It also stops after the first command, so it says nothing about a following `sim up` that has to complete a half-started run. Starting one node and then the rest is an obvious use of `--node`, so I want that sequence pinned down.

I need the state of both services at several points, so I add a small helper, `statesOf`, which collects the `state` values from `sim status` in the order in which they are reported. Comparing the whole list with `Words{"down", "waiting"}` covers both nodes at once, and a failure prints both states. A loop with one expectation per service suits the case where every state is the same, but here the two differ. The helper relies on 1011 being listed before 1021, which matches the order of the echo pair elsewhere in the program's answers as far as I know it.

The first case begins with a fresh run. `sim up --node 1021` gives `started` as `1021/Echo`, and I keep the pid of that service. A plain `sim up` must then give `1011/Echo` alone, the pid of 1021 must be the same as before, and both states must be `waiting`. With the present check, a second `sim up` that restarted 1021 would go unnoticed in this sequence. With the new case, either the `started` list or the pid comparison fails.

The second case starts both services, kills both, and then names 1021. Here `started` must be `1021/Echo` and the states must be `down` and `waiting`. This is where the helper matters most: if 1011 came up too, the list would read `waiting`, `waiting` and the comparison would fail, even if the printed answer looked right. I use killed services for this state check because a killed service is known to be shown as `down`. For a service that was never started, `down` is probably the state as well, but I would rather not let a test rest on that guess. A final `sim up` must then start `1011/Echo` and bring both states to `waiting`.

There are two details to watch. The `Words{...}` lists contain commas, so they need parentheses inside `EXPECT_EQ`, or the macro would see too many arguments. `killProcess` blocks until the process has ended, so no extra wait is needed before the next `sim up`. I leave out naming a node whose services already run, because the wording of the answer for that case still has to be checked.

@@ -42,6 +42,16 @@
     return stat(("/proc/" + std::to_string(pid) + "/root").c_str(), &state) == 0;
 }
 
+/// The state of each service of the run, in the order of 'sim status'.
+Words statesOf(const SimulatedRun& run) {
+    Words states;
+    const Json status = run.json({"sim", "status"});
+    for (const Json& service : status.at("services")) {
+        states.push_back(service.at("state").get<std::string>());
+    }
+    return states;
+}
+
 // When up returns, every service must already be waiting, serve cpid 0x0600 and carry an upSince
 // time in UTC.
 TEST(SimUp, ReturnsWhenEveryServiceTakesMessages) {
@@ -78,6 +88,29 @@
 TEST(SimUp, StartsOnlyTheServicesOfANamedNode) {
     const SimulatedRun run;
     EXPECT_EQ(run.json({"sim", "up", "--node", "1021"}).at("started"), Json({"1021/Echo"}));
+}
+
+// After one node was started on its own, up for the whole run adds the other node and leaves the
+// first one's process alone.
+TEST(SimUp, CompletesARunWithOneNodeStarted) {
+    const SimulatedRun run;
+    EXPECT_EQ(run.json({"sim", "up", "--node", "1021"}).at("started"), Json({"1021/Echo"}));
+    const pid_t pid = run.pidOf("1021", "Echo");
+    EXPECT_EQ(run.json({"sim", "up"}).at("started"), Json({"1011/Echo"}));
+    EXPECT_EQ(run.pidOf("1021", "Echo"), pid);
+    EXPECT_EQ(statesOf(run), (Words{"waiting", "waiting"}));
+}
+
+// With both services killed, naming 1021 must leave 1011 down until up is asked for the whole run.
+TEST(SimUpAfterBothServicesWereKilled, StartsOnlyThatOfANamedNode) {
+    const SimulatedRun run;
+    run.up();
+    killProcess(run.pidOf("1011", "Echo"));
+    killProcess(run.pidOf("1021", "Echo"));
+    EXPECT_EQ(run.json({"sim", "up", "--node", "1021"}).at("started"), Json({"1021/Echo"}));
+    EXPECT_EQ(statesOf(run), (Words{"down", "waiting"}));
+    EXPECT_EQ(run.json({"sim", "up"}).at("started"), Json({"1011/Echo"}));
+    EXPECT_EQ(statesOf(run), (Words{"waiting", "waiting"}));
 }
 
 // Only the killed 1011/Echo is started again, 1021 keeps its pid, and a request by service name
